When a value check fails in the house playthrough test, the test still deletes its temporary folder, so the saves, logs and screenshots that would explain the failure are gone. When a launch fails, the folder stays behind, but nothing says where it is. In addition, the second launch writes over the saves of the first.

A failed playthrough should keep its folder and print the path, with the saves as they stood after each launch. A passed one should still clean up, unless PLAYSET_KEEP_PLAYTHROUGH is set to a non-empty value. Every existing check has to stay.

The test creates a temporary folder, runs the program twice on one data folder inside it and calls `fs::remove_all(root, ec)` as its last statement. Whether the folder survives therefore depends on how the test ends, not on whether it passed. An `EXPECT_EQ` failure lets the body run on to that last statement, while an `ASSERT_EQ` failure returns before reaching it.

Both outcomes are awkward. Take the last check, which expects `m_counter` to be 4, and suppose the file holds 5. Today the output shows the two numbers, and then `remove_all` deletes `ratedata.txt`, both logs and both screenshots. The numbers alone do not say which moment was counted once too often, so the next step is to reproduce the run by hand.

Now suppose the second launch hangs. `RunProgram` kills a program after its guard, 120 seconds by default, and answers -1, so the `ASSERT_EQ` fails, prints the log and returns. The folder stays on disk, but no message names it. Someone has to search the system's temporary folder for a name starting with `playset-house`, and older failed runs may have left similar ones.

There is a third loss that keeping the folder would not cure by itself. Both launches get the same `data` path, and that is the point of the test, because the second process has to load what the first one saved. It also means that the second launch writes its saves over the first ones. If the comparison between the visits fails, the surviving files show only the later side of it, so I want a copy of the data folder taken after each launch.

The cleanup decision needs to run however the body ends, so I move the folder into a fixture named `HousePlaythrough`. The suite and test names stay as they are, so an existing test filter still matches. `SetUp` makes the folder with the same prefix and the same `ASSERT_FALSE(root.empty())`, and `TearDown` either removes it or prints where it is. The one thing to check is that no other test file in the same binary declares a plain `TEST` in a suite of this name, because GoogleTest refuses to mix the two. That is unlikely for such a specific name.

A local guard object with a destructor would also run on every exit, but it handles exceptions badly. `ReadJson` parses with exceptions turned off, so a broken file gives a discarded value, and calling `.at("m_counter")` on that value throws. While the stack unwinds, GoogleTest has not yet recorded a failure, so a destructor asking `HasFailure()` would get false and delete the evidence. With a fixture, GoogleTest by default catches the exception and records it before it calls `TearDown`, so the same question gets the right answer.

For the launches I add a member `Play`, which takes the visit's name, the script and the frame count. It derives the `.png` and `.log` paths from the name, calls the existing `Visit` and then copies `data` to a sibling folder such as `visit1-data`. The copy is made whatever the exit status is, since the state left by a crashed launch is worth having too. The program still works on `data` itself, so the second launch starts from the same files as today.

`Play` returns a `testing::AssertionResult` instead of the bare status. An `ASSERT_*` inside a helper only leaves the helper, so the fatal check has to stay in the test body, and `ASSERT_TRUE(Play(...))` does that. The condition is as strict as before: anything but status 0 fails and ends the test. The failure text still carries the whole log, and it now also gives the visit, the script and the status. A hang in the second visit reads "visit2 (relaunch.json) ended with -1", followed by the log.

A failed copy should not fail the test, because the copy is only there for diagnosis and says nothing about the game. I use the `std::error_code` overload of `fs::copy` and print a line if it reports an error. Staying silent would be worse, since a reader could then take an incomplete `visit1-data` for what the game really saved.

Sometimes the saves of a passing run are wanted as well, for instance to compare them with those of a failing one. `PLAYSET_KEEP_PLAYTHROUGH` covers that. An environment variable fits better than a command-line flag here, because GoogleTest handles the command line and this test would need a `main` of its own to add one. An empty value counts as unset, so a script can switch the option off by blanking it. A failed run keeps its folder whether or not the variable is set.

With the variable unset and every check passing, `TearDown` calls the same `remove_all` with an error code, so ordinary runs still leave nothing behind and print nothing extra. If no temporary folder could be made, `root` is empty and `TearDown` returns at once, so it neither removes an empty path nor prints one. In the counter example, the output would now end with the folder's path, and `data`, `visit1-data`, `visit2-data`, both logs and any screenshots the launches wrote would still be there.

I keep the member names `root` and `data` so that the lines reading the save files stay as they are and the expected values are untouched. No separate test seems worthwhile for the keeping itself, since it would need a test that fails on purpose. It is easy to confirm by hand, once by breaking an expectation locally and once by setting the variable on a passing run. The comment at the top of the file should mention the behaviour, because that is where someone facing a failure looks first.

@@ -3,9 +3,13 @@
 // puts the party hat on it, sets the red block on the wall stand, tidies the car into the basket and leaves
 // by the house button; the second, a new process, goes into the room again and feeds the kitten twice more.
 // The save files after each launch show what the room keeps and what starts again.
+// A failed playthrough leaves its folder, with the saves, log and screenshot of each launch, and prints where
+// it is; set PLAYSET_KEEP_PLAYTHROUGH=1 to keep the folder of a passed one too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +33,50 @@
          "--screenshot", shot.string()},
         log);
 }
+
+// Whether the environment asks to keep the folder of a passed playthrough too; an empty value does not.
+bool KeepAsked() {
+    const char* keep = std::getenv("PLAYSET_KEEP_PLAYTHROUGH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Holds the folder of one playthrough: the data folder the launches share and, beside it, what each launch
+// left. The folder goes when the test has passed and stays, its path printed, when a check has failed.
+class HousePlaythrough : public testing::Test {
+protected:
+    void SetUp() override {
+        root = testing_support::MakeTempFolder("playset-house");
+        ASSERT_FALSE(root.empty());
+        data = root / "data";
+        fs::create_directories(data);
+    }
+
+    void TearDown() override {
+        if (root.empty()) return;
+        if (HasFailure() || KeepAsked()) {
+            std::cout << "The playthrough is kept in " << root.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    // Launches the game once and copies the data folder as that launch left it to `<visit>-data`, since the
+    // next launch writes over the saves. Succeeds when the game exits with 0; else the message has its log.
+    testing::AssertionResult Play(const std::string& visit, const std::string& script, int frames) {
+        const fs::path log = root / (visit + ".log");
+        const int status = Visit(data, script, frames, root / (visit + ".png"), log);
+        std::error_code ec;
+        fs::copy(data, root / (visit + "-data"), fs::copy_options::recursive, ec);
+        if (ec) std::cout << "The saves of " << visit << " could not be copied: " << ec.message() << "\n";
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << visit << " (" << script << ") ended with " << status << "\n" << ReadWholeFile(log);
+    }
+
+    fs::path root;
+    fs::path data;
+};
 
 nlohmann::json ReadJson(const fs::path& file) {
     return nlohmann::json::parse(ReadWholeFile(file), nullptr, false);
@@ -58,14 +106,8 @@
     return out;
 }
 
-TEST(HousePlaythrough, LeftByTheHouseButtonAndRelaunchedTheHouseKeepsItsPlayAndTheKittensCountStartsAgain) {
-    const fs::path root = testing_support::MakeTempFolder("playset-house");
-    ASSERT_FALSE(root.empty());
-    const fs::path data = root / "data";
-    fs::create_directories(data);
-
-    ASSERT_EQ(Visit(data, "play.json", 720, root / "visit1.png", root / "visit1.log"), 0)
-        << ReadWholeFile(root / "visit1.log");
+TEST_F(HousePlaythrough, LeftByTheHouseButtonAndRelaunchedTheHouseKeepsItsPlayAndTheKittensCountStartsAgain) {
+    ASSERT_TRUE(Play("visit1", "play.json", 720));
     const nlohmann::json first = ReadJson(data / "kvodata.txt");
     ASSERT_FALSE(first.is_discarded());
     std::map<std::string, Record> room = RoomObjects(first);
@@ -89,8 +131,7 @@
     // after the room has saved, and the menu writes nothing.
     EXPECT_EQ(ReadJson(data / "ratedata.txt").at("m_counter"), 2);
 
-    ASSERT_EQ(Visit(data, "relaunch.json", 360, root / "visit2.png", root / "visit2.log"), 0)
-        << ReadWholeFile(root / "visit2.log");
+    ASSERT_TRUE(Play("visit2", "relaunch.json", 360));
     const nlohmann::json second = ReadJson(data / "kvodata.txt");
     ASSERT_FALSE(second.is_discarded());
     std::map<std::string, Record> again = RoomObjects(second);
@@ -105,9 +146,6 @@
     // so nothing more reached the rate prompt than the start and the way in. Had the count of the first
     // visit gone on, this visit's first meal would have filled the kitten and counted one moment more.
     EXPECT_EQ(ReadJson(data / "ratedata.txt").at("m_counter"), 4);
-
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
